When the ingredient table is scrolled down, appending a food near the top, or overwriting row 25, moves the current row to a place outside the view. The table should show the new current row in both cases, so users see where the next ingredient goes.

After writing a row, append makes the following row current, but it calls setTopRow only when row + 1 is at least 5. For a smaller row it leaves the scroll position alone, which is right only if the table already stands at the top. The wrap in overwrite has the same gap: after row 25 it announces that the next entry goes into row 1 and calls setCurrentRow(1), but it never moves the view. Changing the current cell probably does not scroll the table by itself, since append calls setTopRow explicitly wherever it wants the view to follow.

Take rows 1 and 2 filled, row 2 current and the table scrolled so that row 15 is on top. Append writes the food into row 3 and makes row 4 current, while the top stays at 15, so neither row is in view. With the top always derived from the next row, 4 - 5 + 1 gives 0, which is raised to 1, and rows 1 to 5 appear. When row 25 is overwritten with row 21 on top, the view stays at 21 today; it should go to 1 together with the current row.

In append I compute the next row once, capped at kRows, and derive the top from it using kVisibleRows. The separate branch for the last row then becomes unnecessary: a next row of 25 gives a top of 21, exactly what that branch sets now. I prefer this to scrolling inside setCurrentRow, because that function probably serves other commands whose view should not move as a side effect. In overwrite a setTopRow(1) within the wrap is enough; after any other row the position stays, and so should the view.

A test should scroll down, append into row 3 and expect currentRow 4 and topRow 1. It should also overwrite row 25 and expect 1 for both. Appending into row 7 must still give a top of 4, and appending into row 24 or 25 must still give 21.

@@ -507,18 +507,13 @@
     }
     writeRow(row, c, false);
     emptySearchBox();
-    // There is no next row to move to, so the current cell stays on the last one and rows 21 to 25
-    // are shown.
-    if (row == kRows) {
-        setCurrentRow(kRows);
-        setTopRow(21);
-        return;
-    }
-    setCurrentRow(row + 1);
-    // Keeps the next free place as the lowest visible row. After writing row 7 the next is 8 and
-    // the top becomes 4, so rows 4 to 8 show; after row 4 the top is still 1.
-    if (row + 1 >= 5)
-        setTopRow(row + 1 - 4);
+    // After the last row there is no next one to move to, so the current cell stays there.
+    const int next = std::min(row + 1, kRows);
+    setCurrentRow(next);
+    // Keeps the current row as the lowest visible one. After writing row 7 the next is 8 and the
+    // top becomes 4, so rows 4 to 8 show. Up to row 5 the top is 1, also when the table was
+    // scrolled down before.
+    setTopRow(std::max(1, next - kVisibleRows + 1));
 }
 
 void Rezepte::overwrite()
@@ -544,6 +539,8 @@
         message(QStringLiteral(
             "Sie können maximal 25 Zutaten auswählen. Nächste Übernahme erfolgt in Reihe 1 der Tabelle !!"));
         setCurrentRow(1);
+        // The view is usually at the end of the table here, so the new position has to be shown.
+        setTopRow(1);
     }
     emptySearchBox();
 }
